`chooseInPopup` only makes its choice when the `open` callback waits for the menu, as `QMenu::exec()` does. If `open` shows the menu with `QMenu::popup()` and returns at once, the function returns false, leaves `offered` empty and leaves the menu on the screen, even when the wanted command is there and enabled. A test then fails for the wrong reason, and the open menu can disturb later steps. A menu still open when `open` returns should be answered like any other: the command chosen, or the menu closed when it has no match.

`chooseInPopup` depends on a `QTimer` that fires every 10 milliseconds and looks for a `QMenu` in `QApplication::activePopupWidget()`. A timer only fires while an event loop runs. With `QMenu::exec()` that holds, because `open()` stays inside the menu's own loop until the timer callback has pressed Enter or closed the menu. With `QMenu::popup()` the menu is shown and `open()` returns immediately, so the callback normally has no chance to run.

The next statement after `open()` is `poll.stop()`, which removes the last chance. The `processEvents()` call after it does run events, but the timer is already stopped by then. So `chosen` keeps its initial false and the menu stays up. This contradicts the function's own comment, which says that false means there was no such enabled command and that the menu is closed in that case.

Take an `open` that calls `menu.popup(QPoint())` on a menu with the enabled commands `Letter` and `Memo`, and a `matches` that accepts `Letter`. Today the result is false, `offered` is empty and the menu is still visible. With the new code the menu is found right after `open()` returns, `offered` becomes `Letter`, `Memo`, the `Letter` action is triggered and the result is true. If `matches` accepts only `Fax`, today's result is also false, but with an empty `offered` and an open menu. The new result is false with both commands in `offered` and the menu closed.

The fix is to answer the menu once more, directly, after `open()` returns. I considered moving `processEvents()` ahead of `poll.stop()`, but a single pass does not guarantee that 10 milliseconds have gone by, so the outcome would depend on timing. Waiting in a loop until the timer fires would work for `popup()`, but it would need a time limit for an `open` that shows no menu at all. `activePopupWidget()` already returns the menu as soon as `popup()` has shown it, so a direct check needs no waiting.

The check must not answer a second menu after the poll has already dealt with one. The callback stops the timer as soon as it finds a menu, so `poll.isActive()` after `open()` means exactly that no menu has been answered yet. That makes a separate flag unnecessary. If `open` shows no menu, the direct check finds none, returns without touching `chosen`, and the result is still false.

Both paths have to treat the menu identically: skip separators and submenus, fill `offered`, take the first enabled match, then press Enter or close. I therefore move that part into `answerMenu`, which returns whether it chose something, and keep a small local lambda `answer` that finds the menu, stops the poll and stores the result. The timer and the check after `open()` both call this lambda. The comment above the function now mentions both ways of showing a menu.

Callers that use a blocking menu should notice nothing, since the timer path runs the same steps in the same order. The tests that call `chooseInPopup` for context menus and for a button's menu keep their signatures and defaults. For a `popup()` menu, the command's handler now runs after `open` has returned but before `chooseInPopup` does, so anything it captures from the test is still alive. One limit stays: a `QMenu` that was already open before the call can be taken for the one `open` shows. The timer already has that weakness, and a test probably never starts in that state.

A test should show a menu with `popup()` and check the true result, the triggered action, the contents of `offered` and that the menu is no longer visible. A second case with no matching command should expect false, a filled `offered` and a closed menu. A third with `exec()` should confirm that the action is triggered exactly once, which guards the timer path.

@@ -124,6 +124,29 @@
     }
 }
 
+// Chooses in the open popup `menu` the first enabled command whose text
+// `matches` accepts, as a user does, and closes the menu when it has none.
+// True when a command was chosen. `offered` gets the menu's commands.
+bool answerMenu(QMenu *menu, const std::function<bool(const QString &)> &matches, QStringList *offered)
+{
+    QAction *pick = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator() || action->menu())
+            continue;
+        if (offered)
+            *offered << action->text();
+        if (!pick && action->isEnabled() && matches(action->text()))
+            pick = action;
+    }
+    if (!pick) {
+        menu->close();
+        return false;
+    }
+    menu->setActiveAction(pick);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 QStringList fieldsOf(QWidget *dialog)
@@ -152,7 +175,8 @@
 
 // Runs `open`, which shows a popup menu, and chooses `command` in it as a
 // user does (the item made current and Enter pressed); false when the menu
-// had no such enabled command (it is closed then).
+// had no such enabled command (it is closed then). `open` may wait for the
+// menu (QMenu::exec) or return while it is still open (QMenu::popup).
 bool chooseInPopup(const std::function<void()> &open, const QString &command, QStringList *offered)
 {
     return chooseInPopup(
@@ -165,30 +189,21 @@
     bool chosen = false;
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Answers the open menu, if there is one; the poll ends with it.
+    const auto answer = [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         poll.stop();
-        QAction *pick = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->isSeparator() || action->menu())
-                continue;
-            if (offered)
-                *offered << action->text();
-            if (!pick && action->isEnabled() && matches(action->text()))
-                pick = action;
-        }
-        if (pick) {
-            menu->setActiveAction(pick);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
-        chosen = pick != nullptr;
-    });
+        chosen = answerMenu(menu, matches, offered);
+    };
+    QObject::connect(&poll, &QTimer::timeout, answer);
     poll.start();
     open();
+    // Still polling: no menu was answered while `open` ran, so one shown
+    // without waiting for it is open now.
+    if (poll.isActive())
+        answer();
     poll.stop();
     QCoreApplication::processEvents();
     return chosen;
